Creating and joining threads on POSIX handles failure poorly. When a thread cannot be created, the caller gets null but the cause is lost, and running out of memory for the handle throws instead of giving the null that the interface promises. Joining a thread that was never resumed blocks forever. A failed join goes unnoticed, and the handle is freed although the thread may still be running on it, as when a thread joins itself. Report these failures with their cause through the assertion report, return null whenever the handle cannot be allocated, let an unresumed thread be joined without running its routine, and keep the handle alive while its thread may need it.

NewSuspendedThread and JoinThread are the two places here where the system can refuse a request, and neither deals with the refusal well. The first compares the result of pthread_create with zero and then forgets it. The second does not look at the result of pthread_join at all. Both calls return an error number directly, so the cause is available at the moment of failure and is simply dropped.

Creation has a second gap. The interface documents null on failure, yet the Thread object comes from a plain new expression, which throws std::bad_alloc when memory runs out. A caller that checks for null, as the interface tells it to, would meet an exception instead. Allocating with std::nothrow and returning null brings this case under the same contract as a refused pthread_create.

The join has a hazard that its own comment admits: a thread that was never resumed would block there. Trampoline waits until mResumed is true, and JoinThread waits for Trampoline to return, so neither side can move. Code that creates a suspended thread and then gives up before resuming it has no way to dispose of the handle.

The ignored join result matters because delete follows it unconditionally. Take a thread that passes its own handle to JoinThread. On Linux, pthread_join answers EDEADLK at once instead of waiting, and the object is then deleted while the thread is still inside its routine. tCurrent still points to that object, so a later AlertableSleep on the same thread probably works on freed memory.

For the reports I use Assert from the base header, which writes to the error output and lets the program carry on. That suits a function that already tells its caller about failure through null. Throwing an exception would break the callers, and a new out parameter for the error number would change the interface for every platform. The text therefore carries the call, the error number and a short meaning.

ReportFailure builds that text in a fixed array on the stack rather than in a WString. One of the failures it describes is a lack of memory, and a report that first asks the heap for space could fail for the same reason. The digits come from std::to_string, whose result for such a short number normally fits in the string object itself. The array has room for 127 characters and a terminator, and append stops at that limit, so a longer text would be cut short rather than overrun the array.

ErrorMeaning covers the numbers that these calls can plausibly give: EAGAIN, ENOMEM, EDEADLK, EINVAL and ESRCH. Anything else is reported as an unexpected error, and the number still stands in the text, so nothing is lost. I prefer this small switch to strerror, because strerror returns narrow text that depends on the locale and need not be safe to call from several threads, while Assert takes UTF-16.

As an example, suppose the process has reached its thread limit and pthread_create returns EAGAIN, which is 11 on Linux. Today the condition is true, the object is deleted and the caller receives null with no trace of the reason. With the new code the caller still receives null and the object is still deleted, but the error output first gets "pthread_create failed with error 11 (too few resources or too many threads)".

For the thread that was never resumed, JoinThread takes mMutex, sees that mResumed is false, sets mDiscarded and notifies mChanged. The wait in Trampoline accepts either flag. If mResumed is still false after the wait, Trampoline returns without calling mRoutine, pthread_join succeeds and the object is deleted. The same sequence today, create followed by join, never returns. I do not report this case, because discarding an unused suspended thread is a reasonable thing to ask for.

Simply resuming the thread from JoinThread would also end the deadlock, but it would run a routine that the caller never released, possibly with a parameter that is only half prepared. Skipping the routine is the safer reading. The price is that a resume has to come before the join: one that arrives from another thread during the join may find the routine already skipped and the handle gone. The worker and the chunk preparer both resume the threads they create, probably right after creation, so they should not meet this.

The order of the flags needs care. JoinThread sets mDiscarded only when it finds mResumed false under the mutex, so a thread that was resumed earlier always runs its routine, even if it has not yet woken from the wait. If both flags are set by the time Trampoline looks, mResumed wins and the routine runs. The early return sits inside the block that holds the lock, so the mutex is released before the thread ends, and therefore before JoinThread can delete the object.

When the thread joins itself, waiting can never succeed, so JoinThread compares the handle with tCurrent before it calls pthread_join. POSIX does not oblige pthread_join to detect this case, which is why I do not rely on its result. The function reports EDEADLK, sets mJoinedItself, detaches the thread so that the system reclaims it at its end, and returns. Trampoline then frees the object after the routine returns, and clears tCurrent first so that no destructor of a thread-local object finds a stale pointer. Only the thread itself touches mJoinedItself, so it needs no lock, and the comment above the struct has to name that exception.

Any other failure of pthread_join leaves it unknown whether the thread has ended. Two threads that join each other are one example. There I report the error and keep the object, which leaks a small allocation but never takes the mutex and flags away from a thread that may still use them. The comment at the top also has to say who frees the object, since that is no longer JoinThread in every case.

A test should create a thread, join it without resuming it, and check that the join returns and the routine has not run. A second test should resume and join at once, several times over, and check that the routine ran each time, which pins down that mResumed wins. A third can let a routine join its own handle, then call AlertableSleep briefly and signal an event, with the test waiting for that event. Refused creation is hard to provoke portably, so checking that path by reading is probably enough.

@@ -2,15 +2,19 @@
  * Builds events and suspended threads from mutexes and condition variables. A new thread runs
  * Trampoline, which publishes its system id, then waits for ResumeThread before it calls the
  * routine. The same Thread object carries the wake flag through which WakeThread cuts
- * AlertableSleep short, and JoinThread frees it.
+ * AlertableSleep short. JoinThread frees it once the thread has ended; if the thread tried to join
+ * itself, Trampoline frees it instead.
  */
 #include <pthread.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <new>
+#include <string>
 
 #include "core/system.h"
 #include "thread_platform.h"
@@ -27,8 +31,8 @@
   explicit Event(bool manual) : mManual(manual) {}
 };
 
-// One condition variable serves the id, resume and wake waits. Each waiter tests its own flag, and
-// all flags are read and written under mMutex.
+// One condition variable serves the id, resume and wake waits. Each waiter tests its own flags, and
+// all flags except mJoinedItself are read and written under mMutex.
 struct Thread {
   pthread_t mThread{};
   ThreadRoutine mRoutine = _null;
@@ -37,12 +41,52 @@
   std::condition_variable mChanged;
   bool mResumed = false;
   bool mHasId = false;
-  bool mWoken = false;  // a wake waiting for the next sleep
+  bool mWoken = false;         // a wake waiting for the next sleep
+  bool mDiscarded = false;     // joined before any resume; the routine is skipped
+  bool mJoinedItself = false;  // touched only by the thread itself
   _dword mId = 0;
 };
 
 // Null on threads not created by NewSuspendedThread; these cannot be woken from AlertableSleep.
 thread_local Thread* tCurrent = _null;
+
+const _char* ErrorMeaning(int code) {
+  switch (code) {
+    case EAGAIN:
+      return u"too few resources or too many threads";
+    case ENOMEM:
+      return u"out of memory";
+    case EDEADLK:
+      return u"the wait would never end";
+    case EINVAL:
+      return u"invalid argument or thread not joinable";
+    case ESRCH:
+      return u"no such thread";
+    default:
+      return u"unexpected error";
+  }
+}
+
+// The text is built on the stack, since memory may be what ran out.
+void ReportFailure(const _char* call, int code) {
+  const size_t limit = 127;
+  _char text[limit + 1];
+  size_t length = 0;
+  auto append = [&](const _char* part) {
+    while (*part && length < limit) text[length++] = *part++;
+  };
+  append(call);
+  append(u" failed with error ");
+  for (char digit : std::to_string(code)) {
+    const _char part[] = {_char(digit), 0};
+    append(part);
+  }
+  append(u" (");
+  append(ErrorMeaning(code));
+  append(u")");
+  text[length] = 0;
+  Assert(text, __FILE__, __LINE__);
+}
 
 void* Trampoline(void* parameter) {
   Thread* thread = static_cast<Thread*>(parameter);
@@ -53,9 +97,16 @@
     thread->mHasId = true;
     thread->mChanged.notify_all();
     // The wait releases the mutex; a resume that came first is seen in mResumed.
-    thread->mChanged.wait(hold, [thread] { return thread->mResumed; });
+    thread->mChanged.wait(hold, [thread] { return thread->mResumed || thread->mDiscarded; });
+    // Discarded without a resume: JoinThread is waiting for this thread to end.
+    if (!thread->mResumed) return _null;
   }
   thread->mRoutine(thread->mParameter);
+  if (thread->mJoinedItself) {
+    // No other thread will join this one, so the object is freed here.
+    tCurrent = _null;
+    delete thread;
+  }
   return _null;
 }
 }  // namespace
@@ -83,10 +134,16 @@
 void CloseEvent(void* event) { delete static_cast<Event*>(event); }
 
 void* NewSuspendedThread(ThreadRoutine routine, void* parameter, _dword* id) {
-  Thread* thread = new Thread;
+  Thread* thread = new (std::nothrow) Thread;
+  if (!thread) {
+    ReportFailure(u"Thread allocation", ENOMEM);
+    return _null;
+  }
   thread->mRoutine = routine;
   thread->mParameter = parameter;
-  if (pthread_create(&thread->mThread, _null, Trampoline, thread) != 0) {
+  const int error = pthread_create(&thread->mThread, _null, Trampoline, thread);
+  if (error != 0) {
+    ReportFailure(u"pthread_create", error);
     delete thread;
     return _null;
   }
@@ -107,9 +164,28 @@
 void JoinThread(void* handle) {
   Thread* thread = static_cast<Thread*>(handle);
   if (!thread) return;
-  // The thread uses this object until it ends, so it is deleted after the join. A thread that was
-  // never resumed would block here.
-  pthread_join(thread->mThread, _null);
+  if (thread == tCurrent) {
+    // A thread cannot wait for its own end. It is detached, and Trampoline frees the object.
+    ReportFailure(u"JoinThread", EDEADLK);
+    thread->mJoinedItself = true;
+    pthread_detach(thread->mThread);
+    return;
+  }
+  {
+    // A thread that was never resumed is released to end without running its routine.
+    std::lock_guard<std::mutex> hold(thread->mMutex);
+    if (!thread->mResumed) {
+      thread->mDiscarded = true;
+      thread->mChanged.notify_all();
+    }
+  }
+  const int error = pthread_join(thread->mThread, _null);
+  if (error != 0) {
+    // The thread may still be running on this object, so it is left allocated.
+    ReportFailure(u"pthread_join", error);
+    return;
+  }
+  // The thread uses this object until it ends, so it is deleted after the join.
   delete thread;
 }
 
